Many checks in the FAT file tests, such as those on deletions and new folders, ask the same machine that made the change. Such a check would still pass if the change never reached the image. The tests should also confirm on the volume itself that a deleted file is gone, that refused changes leave file contents and folders as they were, that a read-only mark is stored, and that deleting a file frees its clusters. They should also cover a later machine started on the same image, for both FAT and NTFS. Existing checks stay.

The checks on deletion and on folders in the FAT cases take the machine's word for what happened. After `deleteFile` on `E:\autorun.inf` the test asks `machine.fileAttributes` whether the file is gone, and after `createDirectory` on `E:\A` it asks the same machine whether `E:\a` is a directory. Both answers come from the object that made the change.

That matters because of how the FAT side works. `FatStore` keeps the volume's folder tree in memory, applies its own changes to that tree, and writes them back to the image later in a few mtools calls. An answer from the machine therefore describes the tree, and it says nothing certain about the volume.

Take a fault in which a deletion is recorded in the tree but left out of the write-back. Under the present lines `deleteFile` returns true, `fileAttributes` gives no value, and the case passes while `autorun.inf` is still on the image. For this program such a fault means a stick that carries a file the user believes is removed, so the tests should look at the volume as well.

The fixture already has the right pattern in `mtype`: it calls `flushStores`, expects it to succeed, and then lets mtools read the file from the image. What is missing is the same thing for presence, because `mtype` goes through `ok`, which demands exit code 0 and so cannot express that a file is absent. I want a sibling called `onVolume` that flushes in the same way, runs `mdir` on the path and returns whether it was found.

Two details of that helper need care. Plain `mdir` leaves hidden files out, and `autorun.inf` is hidden at the point where it is deleted, so without the `-a` option the check for its absence would succeed whether or not the deletion worked. Also, `mdir` gives exit code 1 for a path it does not find, but a shell that cannot start the tool gives 127, and treating every nonzero code as absence would hide a broken setup. The helper therefore expects the exit code to be 0 or 1, prints the output otherwise, and returns true only for 0.

With it, the `autorun.inf` part becomes a before and after pair. After the refused `copyFile` from `source.bin`, the file must still read `[autorun]\r\n` through `mtype`, which shows that the refusal did not touch the content, and `onVolume` must find it. After `deleteFile`, `onVolume` must return false. With the fault described above, `mdir` would exit with 0, `onVolume` would return true and the case would fail, which is the result I want. The positive check also guards the `-a` option, since it would fail if hidden files were skipped.

The read-only and folder parts get the same treatment. `copy.bin` is marked read-only, and the refusals that follow only show that the machine remembers the mark, so I also look for the `R` that `mattrib` prints for the file on the image. The name `copy.bin` contains no capital R of its own, so finding one means the attribute is set. For folders, `/A` must exist on the volume, while `/A/B` and `/Nope` must not, because the calls that involved them were refused.

The raw read case already measures the volume in another way, through the free count in the FSInfo sector. It writes 10 * 512 bytes and expects the count to drop by 10. Deleting `data.bin` and expecting the count to be back at `before` covers the other direction: if the count starts at 150000, for example, it reads 149990 after the write and 150000 after the deletion. A deletion still held back when the sectors are read, or one that removes the directory entry but keeps the cluster chain, would leave 149990 and fail.

Checks through mtools show that Linux tools agree with the machine, but they do not show that the machine can read its own result back from the volume. For that I add a case with two machines, one after the other, on the same image. The first makes an empty folder, writes `Kept.cfg` and `New.cfg`, flushes, copies the new file over the kept one, hides the result, deletes the source and flushes again. The flush in the middle matters, because without it the deletion of `New.cfg` could cancel out in memory and never be exercised on the volume.

The second machine starts without the first one's tree, so it must find `second\r\n` in `Kept.cfg`, the hidden bit set, the folder `Empty` present and `New.cfg` absent. I test the hidden bit with a mask instead of comparing the whole attribute value, because the point is that the mark survives, and an archive bit on the stored entry would not be a fault. The first machine goes out of scope before the second is built, so the two never work on the image at the same time.

NTFS goes through a mount instead of a tree in memory, so the risk there is smaller, but nothing starts a second machine on that volume either. I let the first machine also write and delete `old.txt`, and after it is gone I start another one that must see `note.txt` as hidden and must not see `old.txt`. That second machine mounts the volume again, so `loopsOfImage` has to be empty once more after it ends, before the existing `ntfscat` check attaches its own loop device.

I considered replacing the questions to the machine with questions to the volume, but both are worth having: the program relies on the machine's answers during a run, and the image is what remains afterwards. The existing checks therefore stay and the new ones stand beside them. The extra cost is a few more flushes and mtools calls per case and one more NTFS mount, which seems acceptable on images this small.

@@ -20,6 +20,14 @@
     std::string mtype(ImageMachine& machine, const std::string& path) {
         EXPECT_TRUE(machine.flushStores());
         return ok(mtools("mtype", 2048) + "'::" + path + "'");
+    }
+    // Whether mtools finds a file or folder, hidden ones included (-a), once the machine has put
+    // what it holds back on the image.
+    bool onVolume(ImageMachine& machine, const std::string& path) {
+        EXPECT_TRUE(machine.flushStores());
+        const auto found = sh(mtools("mdir -a", 2048) + "'::" + path + "'");
+        EXPECT_TRUE(found.exitCode == 0 || found.exitCode == 1) << found.output;
+        return found.exitCode == 0;
     }
 };
 
@@ -80,8 +88,12 @@
     // So is copying over it.
     writeWholeFile(machine, u"E:\\source.bin", bytesOf("abc"));
     EXPECT_FALSE(machine.copyFile(u"E:\\source.bin", u"E:\\autorun.inf", false));
+    EXPECT_EQ(mtype(machine, "/autorun.inf"), "[autorun]\r\n");
+    EXPECT_TRUE(onVolume(machine, "/autorun.inf"));
+    // Deleting it is allowed, and takes it off the volume too.
     EXPECT_TRUE(machine.deleteFile(u"E:\\autorun.inf"));
     EXPECT_FALSE(machine.fileAttributes(u"E:\\autorun.inf"));
+    EXPECT_FALSE(onVolume(machine, "/autorun.inf"));
 
     ASSERT_TRUE(machine.copyFile(u"E:\\source.bin", u"E:\\copy.bin", false));
     EXPECT_EQ(mtype(machine, "/copy.bin"), "abc");
@@ -93,6 +105,7 @@
     EXPECT_FALSE(
         machine.createFile(u"E:\\copy.bin", win::GENERIC_WRITE, 0, win::OPEN_EXISTING, 0).valid());
     EXPECT_EQ(mtype(machine, "/copy.bin"), "abc");
+    EXPECT_NE(ok(mtools("mattrib", 2048) + "::/copy.bin").find("R"), std::string::npos);
 
     // Folders: one level at a time, and a file needs its folder.
     EXPECT_FALSE(machine.createDirectory(u"E:\\A\\B"));
@@ -102,6 +115,10 @@
         machine.createFile(u"E:\\Nope\\x.txt", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0)
             .valid());
     EXPECT_EQ(machine.fileAttributes(u"E:\\a"), win::FILE_ATTRIBUTE_DIRECTORY);
+    // The volume has the folder that was made and nothing of the refused ones.
+    EXPECT_TRUE(onVolume(machine, "/A"));
+    EXPECT_FALSE(onVolume(machine, "/A/B"));
+    EXPECT_FALSE(onVolume(machine, "/Nope"));
 }
 
 // Files held back by the volume's store reach it before a raw read of the sectors behind them:
@@ -119,6 +136,35 @@
     const std::uint32_t before = freeCount();
     writeWholeFile(machine, u"E:\\data.bin", Bytes(10 * 512, 7));
     EXPECT_EQ(freeCount(), before - 10);
+    // A deletion reaches it as well, and gives the clusters back.
+    ASSERT_TRUE(machine.deleteFile(u"E:\\data.bin"));
+    EXPECT_EQ(freeCount(), before);
+}
+
+// A machine answers from the tree its store keeps in memory; one started afterwards on the same
+// image knows only what the first left on the volume.
+TEST_F(FilesOnImage, ALaterMachineFindsWhatAnEarlierOneLeft) {
+    {
+        ImageMachine machine(options());
+        ASSERT_TRUE(forceDirectories(machine, u"E:\\QEL\\Empty"));
+        writeWholeFile(machine, u"E:\\QEL\\Kept.cfg", bytesOf("first version\r\n"));
+        writeWholeFile(machine, u"E:\\QEL\\New.cfg", bytesOf("second\r\n"));
+        // Both files are on the volume before one is replaced and the other deleted.
+        ASSERT_TRUE(machine.flushStores());
+        ASSERT_TRUE(machine.copyFile(u"E:\\QEL\\New.cfg", u"E:\\QEL\\Kept.cfg", false));
+        ASSERT_TRUE(machine.setFileAttributes(u"E:\\QEL\\Kept.cfg", win::FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(machine.deleteFile(u"E:\\QEL\\New.cfg"));
+        ASSERT_TRUE(machine.flushStores());
+    }
+    ImageMachine later(options());
+    const auto kept = readWholeFile(later, u"E:\\QEL\\Kept.cfg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "second\r\n");
+    const auto attributes = later.fileAttributes(u"E:\\QEL\\Kept.cfg");
+    ASSERT_TRUE(attributes);
+    EXPECT_NE(*attributes & win::FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(directoryExists(later, u"E:\\QEL\\Empty"));
+    EXPECT_FALSE(later.fileAttributes(u"E:\\QEL\\New.cfg"));
 }
 
 TEST_F(FilesOnImage, DriveCIsAHostFolderAndTheWorkFolderIsDeletedWhole) {
@@ -141,6 +187,8 @@
         ImageMachine machine(options());
         ASSERT_TRUE(machine.createDirectory(u"E:\\QEL"));
         writeWholeFile(machine, u"E:\\QEL\\note.txt", bytesOf("on ntfs"));
+        writeWholeFile(machine, u"E:\\QEL\\old.txt", bytesOf("old"));
+        ASSERT_TRUE(machine.deleteFile(u"E:\\QEL\\old.txt"));
         ASSERT_TRUE(machine.setFileAttributes(u"E:\\QEL\\note.txt", win::FILE_ATTRIBUTE_HIDDEN));
         EXPECT_EQ(machine.fileAttributes(u"e:\\qel\\NOTE.TXT"), win::FILE_ATTRIBUTE_HIDDEN);
         // Raw access lets go of the mount first.
@@ -155,6 +203,15 @@
                   "xxxxxxx");
     }
     EXPECT_EQ(loopsOfImage(), "");
+    // A machine started afterwards finds the one file still hidden and the other gone.
+    {
+        ImageMachine later(options());
+        const auto attributes = later.fileAttributes(u"E:\\QEL\\note.txt");
+        ASSERT_TRUE(attributes);
+        EXPECT_NE(*attributes & win::FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_FALSE(later.fileAttributes(u"E:\\QEL\\old.txt"));
+    }
+    EXPECT_EQ(loopsOfImage(), "");
     EXPECT_EQ(ok("dev=$(losetup --find --show --offset 1048576 " + image +
                  ") && ntfscat $dev QEL/note.txt; losetup -d $dev"),
               "on ntfs");
